Most expression checks in the computed value tests build a fresh value or follow one value through a short sequence, while a real value is evaluated again and again by whichever context comes along. State left over from an earlier evaluation could go unnoticed. Please cover one expression moving between contexts, reassigned copies, repeated and paired rnd calls, and export names when copies share a binding, a batch grows, a context outlives its batch, a new batch follows a dead one, or two live batches export the same name. Refused names and the rebind count should also be checked across several expressions.

A computed value is worked out anew at every use, and its copies share one expression. The expression therefore lives through many evaluations, with different contexts and different pinned batches. The risk is less in a single evaluation than in what one evaluation leaves behind for the next. The tests should follow that pattern more closely than they do now.

The helper `Calc` returns `CComputedValue(text).Evaluate(context)`, so it builds and parses a new value for each call. That suits arithmetic checks, because no binding can leak between rows. It also means that the row loop and the check that reads 0 without a context never evaluate one expression object twice. If an expression kept its own stale cell, these checks would not notice, since each object is thrown away after one use.

I add a case that keeps one expression and moves it between two contexts. Its text weights level, intelligence, strength, poisonous and power by successive powers of ten. The first context holds 1, 2, 3, 4 and 5, which gives 54321, and the second holds 6, 7, 8, 9 and 1, which gives 19876. If strength stayed at 3 in the second call, the result would be 19376, so the wrong digit points at the guilty cell.

The same case then evaluates without a context, expecting 0, and returns to the first context, expecting 54321 again. After that it sets strength and power of the first context to 0 and expects 4021. That last step rules out an expression that recognises the context pointer and reuses the numbers it read before. All these results are small whole numbers that a float holds exactly, so rounding plays no part.

The copy test stops after showing that a destroyed copy does not take the shared expression with it. Sharing has a second side: assigning to one copy must not touch the others. I assign `level*100` to the copy and expect 200 at level 2, while the first value still gives 3. Then I assign a constant 4 and check that the copy no longer counts as an expression, and once more that the first value is unharmed.

For `rnd`, the present loop shows that repeated evaluations of one value differ. It does not look at two calls inside one expression, nor at copies. With `rnd(0,1)-rnd(0,1)`, one draw used for both calls would give 0 every time, so one nonzero result among eight is enough. For the copies I reseed the generator and expect the copy to repeat the two numbers the original drew. That holds only if the shared expression remembers nothing from its earlier draws. The part with the copies seeds explicitly and the paired calls draw on from that seed, so the outcome does not depend on test order.

The export name cases need many small batches, often with one entry and a lifetime that ends in the middle of the test. I put a helper for that into `CExportNamesTest`, returning a `std::unique_ptr`, because `reset` is how the tests end a batch early. A file-level helper would work too, but nothing outside this fixture needs a batch, and the fixture already keeps the rebind counter at zero around each test.

The first gap in the binding is a batch that grows. An export name is bound to the address of a level cell, and the entries sit in a deque precisely so that those cells do not move. The present test raises a level in a batch of fixed size, which would pass with a vector as well. I bind `firebolt` at 3, append a thousand entries without export names, set the first level to 7 and evaluate in a context without a batch. That context binds nothing anew, so the 7 must come through the old address.

The second gap is the binding of shared expressions. When a copy is evaluated with a batch where `firebolt` is 3, `firebolt+1` gives 4, and the original must give 4 as well in a context without a batch, because both use one expression. A separate value with the same text must give 1, since no batch ever reached it. This also guards against somebody caching expressions by text, which would quietly let one value see the names of another. The rebind count of 1 confirms that only the copy's evaluation bound anything.

The dead batch test makes new contexts without a batch after the reset. A context that was created with the batch and outlives it is a different path, because its own pointer must read null. I check that pointer, then expect 1 from a value that was bound before and from one that was not, with the rebind count still at 1. A further case brings a new batch after the dead one. Its level 6 must not show before a context carries it, so `firebolt+1` first gives 1 and then 7. The allocator may well reuse the same address, so a comparison of raw addresses would be exposed here.

The present replacement test uses two batches with different names, `firebolt` and `nova`. If both batches export `firebolt`, a binding that stuck to the first batch would still look plausible. With levels 3 and 8 and the text `firebolt*10+level`, contexts at levels 1 and 2 give 31 and 82, and going back gives 31. Then the batch that is not bound dies. The value must keep 31, and the orphaned context at level 2 must give 32, because without a batch it leaves the current binding alone.

For refused names, the present test searches for a repeat from one value. The record of refused names belongs to the expression, so two expressions should each report a name once, while a copy adds nothing. With the names `fire-ball` and `ice nova`, two expressions and one copy over three rounds, the right total is four messages, two for each name. A position search cannot express that, so I add a small `CountOf` next to the other file-level helpers. I count the fixed part of the message and leave the parser's own explanation open.

The last test runs 10000 evaluations of one value and compares the whole output at the end. It does not say when the line appeared, nor that several expressions share the counter. I alternate two expressions up to 9999 rebinds, expect silence and that exact count, and then let the second expression make the 10000th. The existing loop stays as it is, because it still covers the simple case. GoogleTest allows one stderr capture at a time, so the first capture is taken before the second one starts.

I leave a few things out on purpose. Two entries with the same export name in one batch have no stated winner, and a test would only freeze an accident. The same goes for export names equal to one of the cells, such as `level`. The new cases call only the interfaces the tests already rely on, apart from `GetPinnedBatch` on the context, and the existing checks keep their expectations. What still has to be checked is a full run of the suite, mainly for the ownership cases, where a memory checker would also catch a read of a freed cell that happens to hold the expected number.

@@ -1,6 +1,8 @@
 // Computed values: the attribute forms, constants with gains and modifiers,
 // expressions over the context's cells, rnd and dot, and the export names of
 // pinned abilities, including a batch that dies and names muParser refuses.
+// One value is evaluated many times over, so several cases follow it through
+// changing contexts and batches.
 #include "Logic/Effects/CComputedValue.h"
 
 #include "../../Support/StderrCapture.h"
@@ -40,6 +42,15 @@
 float Calc(const std::string& text, RefCntPtr<CExecutionContext> context = RefCntPtr<CExecutionContext>())
 {
     return CComputedValue(text).Evaluate(context);
+}
+
+// How often the part occurs in the text, for messages that must come a given number of times.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(CComputedValueTest, TheAttributeForms)
@@ -124,6 +135,31 @@
     EXPECT_FLOAT_EQ(Calc("level+intelligence+strength+poisonous+power"), 0);
 }
 
+TEST(CComputedValueTest, OneExpressionFollowsTheContextOfEachCall)
+{
+    // Each cell has a decimal digit of its own in the result, so a wrong digit tells which cell
+    // kept a number from an earlier call.
+    CComputedValue value("level+10*intelligence+100*strength+1000*poisonous+10000*power");
+    RefCntPtr<CExecutionContext> first = Context(1);
+    first->mAspects.Set(aIntelligence, 2);
+    first->mAspects.Set(aStrength, 3);
+    first->mAspects.Set(aPoisonous, 4);
+    first->mPower = 5;
+    RefCntPtr<CExecutionContext> second = Context(6);
+    second->mAspects.Set(aIntelligence, 7);
+    second->mAspects.Set(aStrength, 8);
+    second->mAspects.Set(aPoisonous, 9);
+    second->mPower = 1;
+    EXPECT_FLOAT_EQ(value.Evaluate(first), 54321);
+    EXPECT_FLOAT_EQ(value.Evaluate(second), 19876);
+    EXPECT_FLOAT_EQ(value.Evaluate(RefCntPtr<CExecutionContext>()), 0);
+    EXPECT_FLOAT_EQ(value.Evaluate(first), 54321);
+    // The same context with other numbers in it is read afresh, too.
+    first->mAspects.Set(aStrength, 0);
+    first->mPower = 0;
+    EXPECT_FLOAT_EQ(value.Evaluate(first), 4021);
+}
+
 TEST(CComputedValueTest, AnUnknownNameIsSilent)
 {
     EXPECT_EQ(StderrOf([&] { EXPECT_FLOAT_EQ(Calc("foo+2"), 2); }), "");
@@ -155,6 +191,16 @@
     { CComputedValue gone = first; }
     // The copy made and destroyed in the inner block must not take the shared expression with it.
     EXPECT_FLOAT_EQ(copy.Evaluate(Context(2)), 3);
+    // Assigning to the copy parts it from the first value, which keeps the old expression.
+    copy = CComputedValue("level*100");
+    EXPECT_NE(copy.GetExpression(), first.GetExpression());
+    EXPECT_FLOAT_EQ(copy.Evaluate(Context(2)), 200);
+    EXPECT_FLOAT_EQ(first.Evaluate(Context(2)), 3);
+    // A constant assigned over an expression leaves nothing of it behind.
+    copy = CComputedValue(4, 0, 0, 0);
+    EXPECT_FALSE(copy.IsExpression());
+    EXPECT_FLOAT_EQ(copy.Evaluate(Context(2)), 4);
+    EXPECT_FLOAT_EQ(first.Evaluate(Context(2)), 3);
 }
 
 TEST(CComputedValueTest, RndDrawsAnewEachTime)
@@ -182,6 +228,27 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(CComputedValueTest, RndKeepsNothingInTheExpression)
+{
+    CRand::GetSingleton();
+    CComputedValue value("rnd(0,1)");
+    CComputedValue copy = value;
+    // After the same seed the copy repeats the numbers of the original, although the expression
+    // they share has drawn twice by then.
+    srand(7);
+    const float first = value.Evaluate(RefCntPtr<CExecutionContext>());
+    const float second = value.Evaluate(RefCntPtr<CExecutionContext>());
+    srand(7);
+    EXPECT_FLOAT_EQ(copy.Evaluate(RefCntPtr<CExecutionContext>()), first);
+    EXPECT_FLOAT_EQ(copy.Evaluate(RefCntPtr<CExecutionContext>()), second);
+    // One draw used for both calls would cancel to 0 each time.
+    CComputedValue difference("rnd(0,1)-rnd(0,1)");
+    bool nonzero = false;
+    for (int i = 0; i < 8; ++i)
+        nonzero = nonzero || difference.Evaluate(RefCntPtr<CExecutionContext>()) != 0;
+    EXPECT_TRUE(nonzero);
+}
+
 TEST(CComputedValueTest, DotProjectsWOnU)
 {
     // The first two rows differ only in the first argument, 1 against 2, and both give 1: the
@@ -199,6 +266,14 @@
 protected:
     void SetUp() override { CExprParser::ResetRebindCount(); }
     void TearDown() override { CExprParser::ResetRebindCount(); }
+
+    // A batch with one exported ability, held by pointer so that a test can end it early.
+    static std::unique_ptr<CPinnedAbilityBatch> BatchWith(const std::string& exportName, double level)
+    {
+        auto batch = std::make_unique<CPinnedAbilityBatch>(nullptr);
+        batch->AddEntry("fire", "bolt", exportName, nullptr).mLevel = level;
+        return batch;
+    }
 };
 
 TEST_F(CExportNamesTest, ExportNamesReadTheBatchLevels)
@@ -220,6 +295,37 @@
     EXPECT_EQ(CExprParser::GetRebindCount(), 2);
 }
 
+TEST_F(CExportNamesTest, ABoundNameSurvivesTheGrowthOfItsBatch)
+{
+    auto batch = BatchWith("firebolt", 3);
+    CComputedValue value("firebolt");
+    EXPECT_FLOAT_EQ(value.Evaluate(Context(1, batch.get())), 3);
+    for (int i = 0; i < 1000; ++i)
+        batch->AddEntry("ice", "shard", "", nullptr).mLevel = 50;
+    batch->GetEntries()[0].mLevel = 7;
+    // A context without a batch binds nothing anew, so the 7 is read through the address that was
+    // bound before the batch grew.
+    EXPECT_FLOAT_EQ(value.Evaluate(Context(1)), 7);
+    EXPECT_FLOAT_EQ(value.Evaluate(Context(1, batch.get())), 7);
+}
+
+TEST_F(CExportNamesTest, CopiesShareTheBindingToo)
+{
+    auto batch = BatchWith("firebolt", 3);
+    CComputedValue first("firebolt+1");
+    CComputedValue copy = first;
+    CComputedValue other("firebolt+1");
+    EXPECT_FLOAT_EQ(copy.Evaluate(Context(1, batch.get())), 4);
+    // Bound through the copy. The other value has the same text but an expression of its own, which
+    // no batch has reached.
+    EXPECT_FLOAT_EQ(first.Evaluate(Context(1)), 4);
+    EXPECT_FLOAT_EQ(other.Evaluate(Context(1)), 1);
+    EXPECT_EQ(CExprParser::GetRebindCount(), 1);
+    batch.reset();
+    EXPECT_FLOAT_EQ(first.Evaluate(Context(1)), 1);
+    EXPECT_FLOAT_EQ(copy.Evaluate(Context(1)), 1);
+}
+
 TEST_F(CExportNamesTest, ADeadBatchLeavesItsNamesOnZero)
 {
     // Held by pointer so that it can die while the value bound to it lives on. Afterwards firebolt
@@ -231,6 +337,36 @@
     batch.reset();
     EXPECT_FLOAT_EQ(value.Evaluate(Context(1)), 1);
     EXPECT_FLOAT_EQ(value.Evaluate(RefCntPtr<CExecutionContext>()), 1);
+}
+
+TEST_F(CExportNamesTest, AContextMayOutliveItsBatch)
+{
+    auto batch = BatchWith("firebolt", 3);
+    RefCntPtr<CExecutionContext> context = Context(1, batch.get());
+    CComputedValue bound("firebolt+1");
+    CComputedValue late("firebolt+1");
+    EXPECT_FLOAT_EQ(bound.Evaluate(context), 4);
+    batch.reset();
+    // The context now counts as one without a batch, for the value bound earlier and for the one
+    // that meets it only now.
+    EXPECT_EQ(context->GetPinnedBatch(), nullptr);
+    EXPECT_FLOAT_EQ(bound.Evaluate(context), 1);
+    EXPECT_FLOAT_EQ(late.Evaluate(context), 1);
+    EXPECT_EQ(CExprParser::GetRebindCount(), 1);
+}
+
+TEST_F(CExportNamesTest, ANewBatchTakesOverFromADeadOne)
+{
+    auto batch = BatchWith("firebolt", 3);
+    CComputedValue value("firebolt+1");
+    EXPECT_FLOAT_EQ(value.Evaluate(Context(1, batch.get())), 4);
+    batch.reset();
+    // The new batch may lie at the address of the old one, yet it is not read before a context
+    // brings it.
+    batch = BatchWith("firebolt", 6);
+    EXPECT_FLOAT_EQ(value.Evaluate(Context(1)), 1);
+    EXPECT_FLOAT_EQ(value.Evaluate(Context(1, batch.get())), 7);
+    EXPECT_FLOAT_EQ(value.Evaluate(Context(1)), 7);
 }
 
 TEST_F(CExportNamesTest, ASecondBatchReplacesTheNamesOfTheFirst)
@@ -246,6 +382,25 @@
     EXPECT_FLOAT_EQ(value.Evaluate(Context(1, second.get())), 2);
     second.reset();
     EXPECT_FLOAT_EQ(value.Evaluate(Context(1)), 0);
+}
+
+TEST_F(CExportNamesTest, ANameInTwoBatchesFollowsTheContext)
+{
+    auto mine = BatchWith("firebolt", 3);
+    auto theirs = BatchWith("firebolt", 8);
+    RefCntPtr<CExecutionContext> myContext = Context(1, mine.get());
+    RefCntPtr<CExecutionContext> theirContext = Context(2, theirs.get());
+    CComputedValue value("firebolt*10+level");
+    EXPECT_FLOAT_EQ(value.Evaluate(myContext), 31);
+    EXPECT_FLOAT_EQ(value.Evaluate(theirContext), 82);
+    EXPECT_FLOAT_EQ(value.Evaluate(myContext), 31);
+    EXPECT_EQ(CExprParser::GetRebindCount(), 3);
+    // The name is bound to the first batch again, so the end of the other one takes nothing away.
+    // Its context has no batch any more and leaves the binding alone: 3*10 + 2 = 32.
+    theirs.reset();
+    EXPECT_FLOAT_EQ(value.Evaluate(Context(1)), 31);
+    EXPECT_FLOAT_EQ(value.Evaluate(theirContext), 32);
+    EXPECT_EQ(CExprParser::GetRebindCount(), 3);
 }
 
 TEST_F(CExportNamesTest, ARefusedNameIsReportedOnceAndReadsZero)
@@ -264,6 +419,28 @@
     // The search starts at 1 to step over the message at position 0, so a hit would be a repeat
     // from the second evaluation.
     EXPECT_EQ(messages.find("error - export name", 1), std::string::npos) << messages;
+}
+
+TEST_F(CExportNamesTest, EachExpressionReportsItsRefusedNames)
+{
+    CPinnedAbilityBatch batch(nullptr);
+    batch.AddEntry("fire", "ball", "fire-ball", nullptr).mLevel = 3;
+    batch.AddEntry("ice", "nova", "ice nova", nullptr).mLevel = 4;
+    batch.AddEntry("fire", "bolt", "firebolt", nullptr).mLevel = 2;
+    CComputedValue first("firebolt+1");
+    CComputedValue copy = first;
+    CComputedValue second("firebolt+2");
+    const std::string messages = StderrOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(first.Evaluate(Context(1, &batch)), 3);
+            EXPECT_FLOAT_EQ(copy.Evaluate(Context(1, &batch)), 3);
+            EXPECT_FLOAT_EQ(second.Evaluate(Context(1, &batch)), 4);
+        }
+    });
+    // Two names in two expressions; the copy shares the record of the first value.
+    EXPECT_EQ(CountOf(messages, "error - export name fire-ball can't be an expression variable: "), 2) << messages;
+    EXPECT_EQ(CountOf(messages, "error - export name ice nova can't be an expression variable: "), 2) << messages;
+    EXPECT_EQ(CountOf(messages, "error - export name "), 4) << messages;
 }
 
 TEST_F(CExportNamesTest, ExportNamesAreCheckedWhereTheyAreLoaded)
@@ -301,4 +478,24 @@
     EXPECT_EQ(captured.Take(), "CExprParser::Rebind() performed total 10000 times\n");
 }
 
+TEST_F(CExportNamesTest, ExpressionsShareTheRebindCount)
+{
+    CPinnedAbilityBatch batch(nullptr);
+    CComputedValue first("level");
+    CComputedValue second("level+1");
+    RefCntPtr<CExecutionContext> context = Context(1, &batch);
+    StderrCapture before;
+    for (int i = 0; i < 4999; ++i) {
+        first.Evaluate(context);
+        second.Evaluate(context);
+    }
+    first.Evaluate(context);
+    // 2*4999 + 1 rebinds so far, and the line is due with the next one, whichever value makes it.
+    EXPECT_EQ(before.Take(), "");
+    EXPECT_EQ(CExprParser::GetRebindCount(), 9999);
+    StderrCapture last;
+    second.Evaluate(context);
+    EXPECT_EQ(last.Take(), "CExprParser::Rebind() performed total 10000 times\n");
+}
+
 }  // namespace
